When the simulator sends a reply in pieces and the host answers NAK before the last piece is out, the host does not get that reply again. It gets either nothing or the notification that went before it. A repeat is also queued behind everything still waiting, so it can follow a later command's answer or be lost to a hang-up. A NAK should bring back the frame most recently begun, whole and undamaged, straight after that frame's remaining pieces and ahead of anything else. Several NAKs during one frame should bring one repeat. Clients' recovery from slow links cannot be tested otherwise.

The responder answers a NAK from lastFrame_, and the fault lies in when lastFrame_ is updated. In deliver, only the last piece of a reply carries the clean encoding as resendAs. All earlier pieces carry an empty string. sendDue copies resendAs into lastFrame_ only when it is not empty, so while a split reply is on its way, lastFrame_ still describes whatever came before that reply.

What came before depends on the delivery. The ACK step clears lastFrame_, so without notifications it is empty during the whole split reply, and resendLast does nothing. With notifications it holds the last notification frame, and resendLast queues that one. The host is complaining about the reply it is reading, so both results are wrong.

Take the reply text "OK" with a split of 3 and the default splitDelayMs of 50. The frame is SYN, O, K, ETB and two CRC bytes, so the pieces are "SYN O K" and "ETB CRC CRC". A host that gives up between bytes after 20 ms sends NAK while the second piece waits. Today lastFrame_ is empty at that moment, the second piece goes out at 50 ms, and nothing follows. With the change, the second piece still goes out at 50 ms and all six bytes of the clean frame follow it in the same pass.

Now put the notification "hello" in front of the same reply. Today the NAK finds the frame for "NTM000005hello" in lastFrame_ and queues it, so the host receives the reply's second piece and then the notification again. Sending that copy also sets lastFrame_ to the notification, so a second NAK brings the notification once more and the reply is out of reach. With the change, both NAKs bring back the "OK" frame.

The remedy for this part is that every piece carries the clean encoding. lastFrame_ then names the reply from its first piece on. Notifications and the reply should go into the plan by the same route, so I use one local lambda in deliver for both. It also keeps the rule that the delivery's delay applies once, because it sets delay to 0 after the first frame it queues. The later pieces still wait splitDelayMs each.

The second part is where the repeat goes. resendLast calls add, which appends to the end of the plan. If another command's steps are already queued, the repeat lands behind that command's ACK and reply, where the host can no longer tell what it belongs to. If the delivery hangs up after the reply, the repeat lands behind the hang-up step, and sendDue drops everything queued after that step.

The repeat cannot simply go to the front either. If it were written between two pieces of a frame, the host would read its bytes as part of that frame, and both would be ruined. The right place is directly after the remaining pieces of the frame already begun, or at the front when no such pieces remain.

I considered dropping the remaining pieces and sending the clean frame at once, which would be faster. However, the split delivery exists to exercise the client's reader with a complete frame in slow pieces, and a cut frame is a different kind of damage that the delivery did not ask for. A device that writes its frame and then reads the NAK probably behaves like the version I choose, too.

Finding the remaining pieces needs no new state. A step at the head of the plan continues the current frame when its resendAs equals lastFrame_ and its bytes are not the whole clean frame. A queued repeat has bytes equal to resendAs, so it is not mistaken for a piece. A following ACK, NAK or hang-up has an empty resendAs, so the search stops there even if the next command has the same reply text.

That distinction also handles a host that sends NAK at every gap. With six one-byte pieces there are five gaps, and five NAKs would otherwise leave five copies behind the frame, which could run into the host's next command. When a repeat already waits behind the pieces, a further NAK during that frame adds nothing. Once the frame is out in full, each NAK gets its own repeat, as it does now with an empty plan.

The ACK test in sendDue needs care as well. It compares the step's bytes with kAck, and a one-byte piece can be 0x06, for instance as a CRC byte. Today such a piece clears lastFrame_ in the middle of the frame. If resendAs is checked first and the ACK comparison is made only for steps without it, a piece of a frame is never taken for the acknowledgement of a new command.

Timing needs little. When the repeat follows remaining pieces, the head of the plan is unchanged, so its due time stands, and the repeat's delay of 0 sends it right after the last piece. When the repeat goes to the front, I set headDue_ to the current time, because add would set it only for an empty plan. The step pushed back then has its own delay counted from the repeat, which is the rule for every later step.

A NAK before any frame has begun still does nothing. While a reply waits out its delay after the ACK, lastFrame_ is empty, and there is nothing the host could have misread. The server calls deliver, sendDue and resendLast with the same signatures as before, so it needs no change.

A test with a recording transport should pin down five things: a NAK between pieces with and without a notification, two NAKs in one frame giving one repeat, a repeat that precedes the hang-up of an AfterReply delivery, a repeat that precedes the ACK of a second queued command, and a reply with wrongCrc whose repeat carries the right CRC. A NAK sent before the first piece should stay in the set as the case that yields no bytes.

@@ -3,13 +3,18 @@
  * sends those steps as they fall due. The server's poll loop sleeps for msUntilNextStep and then
  * calls sendDue. Only the head step has a due time; each later step's delay is counted from the
  * moment the step before it goes out. lastFrame_ holds the undamaged copy of the latest frame
- * sent, so a host NAK can repeat it. An ACK clears that copy, and abandon and forget clear both it
+ * begun, so a host NAK can repeat it. An ACK clears that copy, and abandon and forget clear both it
  * and the plan.
+ *
+ * Every piece of a frame carries the frame's undamaged copy as resendAs; an ACK, a NAK and a
+ * hang-up carry none. That is how resendLast tells the rest of a frame already begun, which must
+ * go out before the repeat, from the steps that the repeat overtakes.
  */
 #include "KVRSimResponder.h"
 
 #include "KVRSimFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +22,18 @@
 const std::string kAck(1, KVRSimFrame::kAck);
 const std::string kNak(1, KVRSimFrame::kNak);
 const std::string kEot(1, KVRSimFrame::kEot);
+
+/// True when `step` writes the whole undamaged `frame` in one go, as a repeat does.
+template <typename Step>
+bool repeatsFrame(const Step& step, const std::string& frame) {
+    return step.resendAs == frame && step.bytes == frame;
+}
+
+/// True when `step` writes a further piece of `frame`, the frame most recently begun.
+template <typename Step>
+bool continuesFrame(const Step& step, const std::string& frame) {
+    return step.resendAs == frame && step.bytes != frame;
+}
 
 }  // namespace
 
@@ -43,21 +60,23 @@
     // The delivery's delay applies once: to the first notification, or to the first reply piece
     // when there are no notifications.
     int delay = how.delayMs;
+    // Queues one frame in the given pieces. Each piece carries the undamaged encoding, so a NAK
+    // finds the right frame as soon as its first piece is out.
+    const auto addFrame = [&](const std::vector<std::string>& parts, const std::string& undamaged) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            add({i == 0 ? delay : how.splitDelayMs, parts[i], undamaged, false});
+        }
+        delay = 0;
+    };
     for (const auto& text : how.notifications) {
         auto frame = KVRSimFrame::encode(notification(text));
-        add({delay, frame, frame, false});
-        delay = 0;
+        addFrame({frame}, frame);
     }
     auto clean = KVRSimFrame::encode(outcome.reply);
-    // The damaged encoding is what goes on the wire. Only the last piece carries the clean
-    // encoding as resendAs, so lastFrame_ changes only once the whole frame is out, and a NAK gets
-    // an undamaged copy.
+    // The damaged encoding is what goes on the wire, and the clean one is what a NAK gets, even
+    // when the NAK arrives between two pieces.
     auto frame = KVRSimFrame::encode(outcome.reply, KVRSimFrame::Damage{how.straySynAfter, how.wrongCrc});
-    auto parts = pieces(frame, how);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        add({i == 0 ? delay : how.splitDelayMs, parts[i], last ? clean : std::string(), false});
-    }
+    addFrame(pieces(frame, how), clean);
     if (how.hangUp == KVRSimDelivery::HangUp::AfterReply) {
         add({0, {}, {}, true});
     }
@@ -83,11 +102,12 @@
             return true;
         }
         transport_.send(step.bytes);
-        if (step.bytes == kAck) {
+        // resendAs is looked at first: a one-byte piece of a frame may have the value of an ACK
+        // and must not be taken for one.
+        if (!step.resendAs.empty()) {
+            lastFrame_ = std::move(step.resendAs);
+        } else if (step.bytes == kAck) {
             lastFrame_.clear();  // a new command: the previous response is no longer asked for
-        }
-        if (!step.resendAs.empty()) {
-            lastFrame_ = step.resendAs;
         }
         if (!plan_.empty()) {
             // Timing restarts from now, so delays add up along the plan. A following step with
@@ -115,11 +135,30 @@
 }
 
 void KVRSimResponder::resendLast() {
-    if (!lastFrame_.empty()) {
-        // The frame is queued behind anything still pending rather than sent at once. Nothing is
-        // queued when no frame has gone out since the last ACK.
-        add({0, lastFrame_, lastFrame_, false});
+    if (lastFrame_.empty()) {
+        // No frame has begun since the last ACK, so there is nothing to repeat.
+        return;
     }
+    Step repeat{0, lastFrame_, lastFrame_, false};
+    // The rest of a frame already begun goes out first: the host would read a repeat written
+    // between two pieces as part of that frame.
+    auto at = std::find_if_not(plan_.begin(), plan_.end(), [this](const Step& step) {
+        return continuesFrame(step, lastFrame_);
+    });
+    if (at == plan_.begin()) {
+        // The last frame is out in full. The repeat is due now and overtakes whatever waits, be it
+        // the answer to a later command or a hang-up.
+        plan_.push_front(std::move(repeat));
+        headDue_ = Clock::now();
+        return;
+    }
+    if (at != plan_.end() && repeatsFrame(*at, lastFrame_)) {
+        // An earlier NAK during this same frame has already asked for the repeat.
+        return;
+    }
+    // The head is still the next piece and keeps its due time. The repeat follows the last piece
+    // without a pause.
+    plan_.insert(at, std::move(repeat));
 }
 
 void KVRSimResponder::forget() {
